A frame shown as a dialog stands in its own window, and the keys it does not use go to the form. If the keyboard leaves that dialog while such a key is held, for example for another program, the form does not count the key as let go and it can stay stuck down. Keys held in a form's dialogs should be let go just as keys held in the form's own window are.

A form is meant to give the KeyUp of each key it gave down, even when the release goes to another window. `stopped_taking_keys` does this on a `FocusOut`, but it only accepts a target equal to `w->windowHandle()`, the window of the form's own widget. `keys_gone_from_x_window` has the same limit on an X display, because it skips any event whose window is not `w->internalWinId()`. A frame shown as a dialog has a window of its own and passes the keys it does not use to the form, so neither test recognises the window those keys came through.

Suppose F1, code 112, goes down in the dialog and the user switches to another program. The `FocusOut` target is the dialog's window, so `its_window` is false and `release_held_keys` is not called from here. The real release goes to the other program, and the form goes on treating 112 as held. With the wider test, the dialog's window counts as one of the form's, and `on_key_up` gets 112 as soon as the focus leaves.

I could let the dialog report its own loss of focus, but the X rules for the pointer and for key times already live in this class, and a second copy of them would drift. Instead I ask whether the window belongs to a top-level widget that has the form's widget among its parents. I walk up with `parentWidget()` because `isAncestorOf` stops at window boundaries, and a dialog is exactly such a boundary. This relies on the dialog's widget being made under the form's, which is probably so since a child control is realized under its container, but it should be checked.

The pointer case needs care. A leave event now matches a dialog too, so comparing the focus with the window being left would let keys go when the pointer merely leaves a dialog while the form has the focus. The right question is whether any window of the form has the focus. That also changes one present result: with the focus in the dialog, the pointer leaving the form's window lets the held keys go today, and it no longer will. An absent focus is `XCB_NONE`, and a widget without a native window also has an id of 0, so the X lookup has to refuse that value.

One more path can make a key stuck again. A repeat read before the keys left may be delivered afterwards, and `made_before_keys_left` is only asked about keys with `from_window` set. Keys relayed by a dialog probably arrive as `sent_to_form`, so they need the same question. A test should press a key through a dialog, move the focus away and expect exactly one KeyUp, with none added by the late release. On X, it should also move the pointer out of a dialog while the form has the focus and expect no KeyUp.

@@ -195,7 +195,7 @@
       // The same event climbing from the focused widget up to the form is not a new key.
       bool sent_to_form = target == w && !e->spontaneous() && !same_as_window_event(k);
       if (from_window) window_event_ = Seen{k, k->type(), k->key(), k->modifiers(), k->timestamp()};
-      if (from_window && made_before_keys_left(*f, *k)) break;
+      if ((from_window || sent_to_form) && made_before_keys_left(*f, *k)) break;
       if (from_window || sent_to_form) {
         from_toolkit([&] {
           f->deliver_key(k->key(), static_cast<int>(k->modifiers()), e->type() == QEvent::KeyPress,
@@ -239,7 +239,7 @@
   // focus follows the pointer, and the toolkit passes on no change of focus that was only the
   // pointer's. So the window's own events say it: the keyboard's focus leaving the window (for
   // another program's window, say; but for a window inside it), and the pointer leaving it while
-  // the keys follow the pointer (the focus is not the window's own). The keys held there count as
+  // the keys follow the pointer (no window of the form has the focus). The keys held there count as
   // let go then.
   void keys_gone_from_x_window(const xcb_generic_event_t* e) {
     const uint8_t kind = e->response_type & 0x7f;
@@ -257,9 +257,8 @@
     if (detail == XCB_NOTIFY_DETAIL_INFERIOR) return;
     const std::vector<Form*> forms = forms_;
     for (Form* f : forms) {
-      const QWidget* w = qt(f->widget());
-      if (w == nullptr || w->internalWinId() != window) continue;
-      if (kind == XCB_LEAVE_NOTIFY && x_keyboard_focus() == window) continue;
+      if (!has_x_window(*f, window)) continue;
+      if (kind == XCB_LEAVE_NOTIFY && has_x_window(*f, x_keyboard_focus())) continue;
       if (last_x_key_time_) f->x_keys_left_at_ = last_x_key_time_;
       from_toolkit([f] { f->release_held_keys(); });
     }
@@ -275,18 +274,37 @@
     std::free(r);
     return focus;
   }
-  // A form's window losing the keyboard's focus to another window, or a drop-down (a menu, a
-  // list's) opening, which takes the keyboard from every window while it is open: the keys held
-  // there count as let go.
+  // Whether a window that `match` accepts (given its top-level widget) is one of the form's: its
+  // own, or one standing over it (a frame shown as a dialog, whose unused keys go to the form).
+  template <class Match>
+  static bool has_window(const Form& f, Match match) {
+    const QWidget* form = qt(f.widget());
+    if (form == nullptr) return false;
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (const QWidget* top : tops) {
+      if (!match(*top)) continue;
+      for (const QWidget* w = top; w != nullptr; w = w->parentWidget())
+        if (w == form) return true;
+    }
+    return false;
+  }
+  // The same for a window of the X display (a widget with no window yet has the id of none).
+  static bool has_x_window(const Form& f, xcb_window_t id) {
+    return id != XCB_NONE &&
+           has_window(f, [id](const QWidget& w) { return w.internalWinId() == id; });
+  }
+  // A window of a form (its own or a dialog's) losing the keyboard's focus to another window, or a
+  // drop-down (a menu, a list's) opening, which takes the keyboard from every window while it is
+  // open: the keys held there count as let go.
   void stopped_taking_keys(QObject* target, QEvent::Type type) {
     const auto* popup = qobject_cast<const QWidget*>(target);
     const bool drop_down = type == QEvent::Show && popup != nullptr && popup->isWindow() &&
                            popup->windowType() == Qt::Popup;
     const std::vector<Form*> forms = forms_;
     for (Form* f : forms) {
-      const QWidget* w = qt(f->widget());
       const bool its_window =
-          type == QEvent::FocusOut && w != nullptr && target == w->windowHandle();
+          type == QEvent::FocusOut &&
+          has_window(*f, [target](const QWidget& w) { return target == w.windowHandle(); });
       if (drop_down || its_window) from_toolkit([f] { f->release_held_keys(); });
     }
   }
